The TableFilter tests should pin down which lines `filterTable` deletes, in both directions. Today the row test that starts at row 2 would also pass if row 1 were examined, because its key "head" is greater than "50" and is kept either way. The column direction is checked less than rows: there is no later starting column, no confirmation callback and no start beyond the last column, and only the key row's texts are compared. Please close these gaps and also cover starting exactly at the last line, so that an off-by-one or a mix-up of directions makes a test fail.

`filterTable` takes a direction, a first line and a key line, and it must leave every line before the first one alone. The tests are there to prove that boundary, and for rows they only seem to. The row test gives row 1 the key "head", starts at row 2 and expects "head" to survive, but the rule in that test is Greater than "50" with Keep. `compareText` works on character values, and 'h' (0x68) lies above '5' (0x35), so "head" passes the rule and would be kept even if it were examined.

Suppose `filterTable` began one row too early. With the present keys it would examine "head", "10", "9", "100" and "7", delete "10" and "100", return 2 and leave "head", "9", "7". Those are exactly the values the test expects, so the mistake would go unnoticed.

The remedy is a first key that the rule would delete. "1st" starts with '1' (0x31), which is below '5', so it is not greater than "50" and Keep asks for it to go. Under the correct start the result is still 2, with "1st", "9", "7" left in column 2 and "1", "3", "5" in column 1. Under a start one row too early the return value would be 3 and row 1 would be missing from both columns, so all three checks would fail. I prefer changing the key to changing the rule, because "10", "9" and "100" still show that the comparison goes by characters and not by numbers.

Columns need the same proof. The present column test fills only row 2, the key row, and starts at column 1. It therefore says nothing about a later starting column, and it cannot tell whether whole columns go or only the key cells move. Numbering the columns in row 1 solves the second point: with the keys "a1", "b", "a2" and "", columns 1 and 3 survive, so row 1 must read "1", "3" afterwards, next to "a1", "a2" in row 2.

To compare a whole row I want a counterpart to the existing `column` helper that reads from left to right. Comparing vectors also checks the number of texts, so the two `cellText` checks for "a1" and "a2" are fully covered by one comparison. The `columnCount` check stays, since it names the failure directly.

For the starting column I mirror the row test: five columns, the same keys and the same rule, beginning at column 2. The keys are in row 1 and the numbers in row 2, so the key row differs from that of the other column test. This also catches a mix-up of rows: none of the numbers "1" to "5" is greater than "50" ("5" is a prefix of "50" and therefore smaller), so reading row 2 as the key row would delete all four examined columns instead of two.

The other end of the range deserves a check as well. Starting exactly at the last line must examine that one line, and a loop that stops one short would examine nothing. I use a 3 by 3 table in which every cell is "x" and a rule that deletes "x". Starting at row 3 must return 1 and leave two rows and three columns, and starting at column 3 must then return 1 and leave two rows and two columns. Since every key matches, the only thing that keeps the other lines is the starting line. Checking both counts after each call also shows that the other direction is untouched.

The confirmation callback is exercised only with `FilterDirection::Rows`. The declaration of `DeletionCheck` promises that it is told the number of lines before any goes, and that false keeps them all, for either direction. I test this on one row with the keys "x", "x", "y", "x", "x", starting at column 2. Three examined keys match, so the callback must receive 3. A count of 4 would mean that the first column had been examined too.

Inside that callback I also check that the table still has five columns. Looking at the table only after a refusal would not separate asking first from deleting first and then putting the columns back. A single lambda that reads an `agree` variable is enough here; the factory in the row test would work too, but it would have to be moved out of that test to be shared. After the refusal the result is 0 and five columns remain, and after the agreement the result is 3 and the row reads "x", "y". The recorded counts must be 3 and 3.

The last gap is a start beyond the table. The present checks start at row 3, or pass an empty rule list, and then look at `rowCount`. I repeat both calls for columns and look at `columnCount`. The table has two columns as well, so 3 is the first number past the end in this direction too.

I leave one case out of the expectations: deleting every row or column so that the table becomes empty. What the table keeps then depends on the storage underneath and would have to be checked there, and the filter's range does not need it. In each new test at least one line survives.

None of this needs a change in the filter itself. The expectations follow from the documented contract, namely that lines are numbered from 1, that examination runs from the first line to the table's last, and that the return value is the number of lines deleted. The tests also stay on small tables of plain texts without merged cells, so a failure points at the choice of lines and not at the repair of the table's structure.

@@ -145,6 +145,13 @@
     EXPECT_FALSE(two.asksToDelete("z"));
 }
 
+// Reads one row from left to right; rows and columns count from 1.
+std::vector<std::string> rowTexts(const app::DataSourceRef& table, int32_t row) {
+    std::vector<std::string> texts;
+    for (int32_t column = 1; column <= table.columnCount(); ++column) texts.push_back(table.cellText(row, column));
+    return texts;
+}
+
 // Reads one column from top to bottom; rows and columns count from 1.
 std::vector<std::string> column(const app::DataSourceRef& table, int32_t column) {
     std::vector<std::string> texts;
@@ -156,17 +163,18 @@
     TableUnit unit(5, 2);
     app::DataSourceRef table = unit.ref();
     // Column 1 numbers the rows, so the numbers that survive show which whole rows went.
-    const char* keys[] = {"head", "10", "9", "100", "7"};
+    const char* keys[] = {"1st", "10", "9", "100", "7"};
     for (int32_t row = 1; row <= 5; ++row) {
         table.setCellText(row, 2, keys[row - 1]);
         table.setCellText(row, 1, std::to_string(row));
     }
     FilterRules rules({{FilterTest::Greater, "50", FilterChoice::Keep}}, false);
-    // Rows 2 to 5 are examined by their cells in column 2; "head" stays above.
+    // Rows 2 to 5 are examined by their cells in column 2. "1st" is not greater than "50" either,
+    // so row 1 stays only because it is not examined.
     EXPECT_EQ(app::filterTable(table, rules, app::FilterDirection::Rows, 2, 2), 2);
     // "10" and "100" are not greater than "50", so rows 2 and 4 go with them. The value returned
     // is the number of lines deleted.
-    EXPECT_EQ(column(table, 2), (std::vector<std::string>{"head", "9", "7"}));
+    EXPECT_EQ(column(table, 2), (std::vector<std::string>{"1st", "9", "7"}));
     EXPECT_EQ(column(table, 1), (std::vector<std::string>{"1", "3", "5"}));
 }
 
@@ -176,14 +184,48 @@
     const char* keys[] = {"a1", "b", "a2", ""};
     for (int32_t columnNumber = 1; columnNumber <= 4; ++columnNumber) {
         table.setCellText(2, columnNumber, keys[columnNumber - 1]);
+        table.setCellText(1, columnNumber, std::to_string(columnNumber));
     }
     FilterRules rules({{FilterTest::StartsWith, "A", FilterChoice::Keep}}, true);
     // For Columns the two numbers are the first column examined and the key row. a1 and a2 start
     // with A when case is ignored and stay; b and the empty key go.
     EXPECT_EQ(app::filterTable(table, rules, app::FilterDirection::Columns, 1, 2), 2);
     EXPECT_EQ(table.columnCount(), 2);
-    EXPECT_EQ(table.cellText(2, 1), "a1");
-    EXPECT_EQ(table.cellText(2, 2), "a2");
+    EXPECT_EQ(rowTexts(table, 2), (std::vector<std::string>{"a1", "a2"}));
+    // Row 1 numbers the columns: whole columns went, not just their key cells.
+    EXPECT_EQ(rowTexts(table, 1), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(TableFilter, DeletesColumnsFromTheFirstExaminedOneOnly) {
+    TableUnit unit(2, 5);
+    app::DataSourceRef table = unit.ref();
+    // The keys are in row 1 here, and row 2 numbers the columns.
+    const char* keys[] = {"1st", "10", "9", "100", "7"};
+    for (int32_t columnNumber = 1; columnNumber <= 5; ++columnNumber) {
+        table.setCellText(1, columnNumber, keys[columnNumber - 1]);
+        table.setCellText(2, columnNumber, std::to_string(columnNumber));
+    }
+    FilterRules rules({{FilterTest::Greater, "50", FilterChoice::Keep}}, false);
+    // "1st" would be deleted if column 1 were examined.
+    EXPECT_EQ(app::filterTable(table, rules, app::FilterDirection::Columns, 2, 1), 2);
+    EXPECT_EQ(rowTexts(table, 1), (std::vector<std::string>{"1st", "9", "7"}));
+    EXPECT_EQ(rowTexts(table, 2), (std::vector<std::string>{"1", "3", "5"}));
+}
+
+TEST(TableFilter, StartingAtTheLastLineExaminesJustThatOne) {
+    TableUnit unit(3, 3);
+    app::DataSourceRef table = unit.ref();
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t columnNumber = 1; columnNumber <= 3; ++columnNumber) table.setCellText(row, columnNumber, "x");
+    }
+    // Every key matches, so only the starting line keeps the others.
+    FilterRules rules({{FilterTest::Equal, "x", FilterChoice::Delete}}, false);
+    EXPECT_EQ(app::filterTable(table, rules, app::FilterDirection::Rows, 3, 1), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(app::filterTable(table, rules, app::FilterDirection::Columns, 3, 1), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 2);
 }
 
 TEST(TableFilter, AskedFirstHowManyLinesGoAndARefusalKeepsThemAll) {
@@ -210,6 +252,31 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{2, 2})) << "nothing to delete asks nothing";
 }
 
+TEST(TableFilter, AsksBeforeAnyColumnGoes) {
+    TableUnit unit(1, 5);
+    app::DataSourceRef table = unit.ref();
+    const char* keys[] = {"x", "x", "y", "x", "x"};
+    for (int32_t columnNumber = 1; columnNumber <= 5; ++columnNumber) {
+        table.setCellText(1, columnNumber, keys[columnNumber - 1]);
+    }
+    FilterRules rules({{FilterTest::Equal, "x", FilterChoice::Delete}}, false);
+    std::vector<int32_t> asked;
+    bool agree = false;
+    auto answer = [&](int32_t count) {
+        asked.push_back(count);
+        // All columns are still there while the question is open.
+        EXPECT_EQ(table.columnCount(), 5);
+        return agree;
+    };
+    EXPECT_EQ(app::filterTable(table, rules, app::FilterDirection::Columns, 2, 1, answer), 0);
+    EXPECT_EQ(table.columnCount(), 5);
+    agree = true;
+    EXPECT_EQ(app::filterTable(table, rules, app::FilterDirection::Columns, 2, 1, answer), 3);
+    EXPECT_EQ(rowTexts(table, 1), (std::vector<std::string>{"x", "y"}));
+    // The "x" in column 1 is not examined, so it is not counted either.
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, 3}));
+}
+
 TEST(TableFilter, NothingToExamineDeletesNothing) {
     TableUnit unit(2, 2);
     FilterRules rules({{FilterTest::Contains, "", FilterChoice::Keep}}, false);
@@ -218,6 +285,10 @@
     EXPECT_EQ(app::filterTable(unit.ref(), rules, app::FilterDirection::Rows, 3, 1), 0);
     EXPECT_EQ(app::filterTable(unit.ref(), FilterRules({}, false), app::FilterDirection::Rows, 1, 1), 0);
     EXPECT_EQ(unit.ref().rowCount(), 2);
+    // The same holds for columns, of which the table has two as well.
+    EXPECT_EQ(app::filterTable(unit.ref(), rules, app::FilterDirection::Columns, 3, 1), 0);
+    EXPECT_EQ(app::filterTable(unit.ref(), FilterRules({}, false), app::FilterDirection::Columns, 1, 1), 0);
+    EXPECT_EQ(unit.ref().columnCount(), 2);
 }
 
 }  // namespace
